The video plugin is unloaded half a second after its last hold goes, however soon it is wanted again. A scene that plays a clip or a sound every two seconds therefore maps and unmaps FFmpeg each time, and whoever asks for the plugin waits for the load. When a plugin has to be loaded again within five seconds of its last release, it should from then on stay long enough to bridge such a pause, for at most five seconds. A longer pause should bring back the half second. If several plugin paths have work due, a load that someone waits for should go first.

The worker unloads a plugin once `holds` is 0 and `released` is set, and it waits `kLinger`, 500 milliseconds, after `releasedAt` before it does so. The comment on that constant gives the reason: the next clip of a screen, or the next of several sounds, comes soon and would pay for loading it again. The constant is the same for every pause, though, and nothing in `Entry` remembers that a plugin was unloaded and then needed again shortly afterwards.

That makes the fixed value wrong for a scene whose videos or sounds are a little further apart. Suppose the last hold goes at 0 ms and the next `Use()` comes at 2000 ms. The worker unloads at about 500 ms and loads again at 2000 ms. If that use ends at 4000 ms and another comes at 6000 ms, the same thing happens, with an unload at about 4500 ms and another load at 6000 ms. A regular rhythm of this kind pays the full cost every time.

The cost is not only spent in the background. Audio clips and the decode session get the plugin through `Use()`, which waits while the worker loads it. So each needless reload that `Use()` asks for is a wait for its caller, in addition to the mapping and unmapping work itself and the `malloc_trim` that probably follows each unload.

The simplest answer is a larger `kLinger`, but that gives up memory in the wrong place. A scene that shows one video and then none would keep tens of megabytes mapped for seconds with no benefit. I want the short linger to remain the default and the longer one to be used only where a reload has shown that it would have helped. For that reason the linger becomes a member of `Entry`, starting at `kLinger`, and the worker adjusts it.

The right moment to adjust it is when a load really starts, not when somebody asks. A hold that a scene gives back within `kSettle` never causes a load, so it is no evidence that the linger was too short. In the worker's load branch, just before the state becomes `Loading`, `LingerFor` looks at the time since the last hold went before the previous unload. If the plugin had stayed mapped for that whole gap, this load would not have been needed, so the gap is precisely the quantity to learn from.

From the gap I derive the new linger as the gap plus half of it, limited to `kLongestLinger`, which is five seconds. The extra half is there because pauses in a game are not exact, and a linger equal to the last gap would miss the next one if it were a few milliseconds longer. I prefer this to doubling the linger on each reload, because doubling from 500 ms needs several wasted loads before it covers a pause of three seconds, while the measured gap covers it after one.

With the same example, the load at 2000 ms sees a gap of 2000 ms and sets the linger to 3000 ms. After the release at 4000 ms the unload is due at 7000 ms, so the request at 6000 ms finds the plugin still in the `Ready` state. A gap of 4000 ms would give 6000 ms, which the limit reduces to 5000 ms. After a gap of 6000 ms even the longest linger would not have helped, so the value goes back to 500 ms.

A load that only a hold asked for starts `kSettle` later than the request, so its gap is measured up to 250 ms too long. A hold taken 2000 ms after the release loads at about 2250 ms and gives a linger of about 3375 ms. That errs on the side of keeping the plugin slightly longer, and the five second limit still applies. I accept it rather than track the time of the request separately, because a preload has no hold and `heldAt` could be stale for it.

The start of the gap needs some care. `releasedAt` is written whenever the last hold goes, including a hold that is taken and given back while the worker is unloading with the mutex released, or one that never gets past the settling time. Reading `releasedAt` at the next load could therefore give a gap that is much too short. I copy it into `idleSince` when the unload begins, still under the lock, and later releases leave that copy alone. It is a `std::optional`, so the first load, which has no previous unload, keeps `kLinger`.

The linger cannot fall below its starting value by this rule. An unload happens no sooner than the current linger after the release, so any gap that leads to a reload is at least that long, and the new value is longer still until it reaches the limit. The only way down is the reset after a gap of more than five seconds. A gap of exactly five seconds still counts as short, since the comparison is `gap > kLongestLinger`.

Now that the deadline depends on the entry, I also want one place that knows it. At present `NeedsWork` decides whether there is work, and the lambda in the worker repeats part of the state check to find out when, while changing `settled` as a side effect of a search. `Due` replaces both: it returns the time at which the worker must act, or nothing when the entry may stay as it is. An urgent load is due at `Clock::time_point::min()`, a held but unloaded plugin at `heldAt + kSettle`, and a released one at `releasedAt + e.linger`. `Busy` then only asks whether there is such a time or whether a load or unload is under way.

With deadlines as plain values, the worker can take the soonest instead of the first one it finds. Today `std::find_if` goes through the map in path order, so an unload of one path that is already due can be served before an urgent load of a path that sorts later. Since an urgent load has the smallest possible time, it now wins over any unload or settled load that is still pending. It cannot interrupt work that has already begun, because the worker still does one thing at a time. With a single path the order makes no difference.

The waiting itself keeps its shape. With nothing due the worker waits for a notification, and with a deadline ahead it uses `wait_until` up to that deadline. Either way it goes back to the top of the loop, where `quitting` is checked and the deadlines are computed afresh. The new member `linger` is written only by the worker while it holds the lock, so a deadline cannot change behind its back.

Checks that call `Loaded()` should still get the same answers, since it waits for the worker to finish, but a release after a quick reload can now take up to five seconds to settle. A test should hold and release the plugin, let it unload, and use it again at once. It should then check that the time until the second unload is longer than 500 ms and stays near or below five seconds. A second one should wait more than five seconds before the reload and expect the short linger again. Both need generous margins, because they run on the real steady clock.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Clock = std::chrono::steady_clock;
+
+// A load asked for only by a hold waits this long first: a scene's loader takes holds that the
+// scene may give back at once (a hidden player), and mapping FFmpeg then would be for nothing.
+constexpr auto kSettle = std::chrono::milliseconds(250);
+// It is unloaded this long after the last hold went: the next clip of a screen, or the next of
+// several sounds the plugin reads, comes soon and would pay for loading it again.
+constexpr auto kLinger = std::chrono::milliseconds(500);
+// One that had to be loaded again soon after it was let go lingers longer from then on, up to
+// this: unloading is for scenes without videos, not for the pauses between the videos of one.
+constexpr auto kLongestLinger = std::chrono::seconds(5);
 
 struct Entry {
   enum class State { Unloaded, Loading, Ready, Failed, Unloading };
@@ -29,15 +42,10 @@
   int holds = 0;
   bool urgent = false;    // someone waits for it or preloaded it: no settling
   bool released = false;  // the last hold went, and nobody preloaded it since
-  std::chrono::steady_clock::time_point heldAt, releasedAt;
+  Clock::time_point heldAt, releasedAt;
+  Clock::duration linger = kLinger;            // from the last release to the unloading
+  std::optional<Clock::time_point> idleSince;  // when the last hold before the last unloading went
 };
-
-// A load asked for only by a hold waits this long first: a scene's loader takes holds that the
-// scene may give back at once (a hidden player), and mapping FFmpeg then would be for nothing.
-constexpr auto kSettle = std::chrono::milliseconds(250);
-// It is unloaded this long after the last hold went: the next clip of a screen, or the next of
-// several sounds the plugin reads, comes soon and would pay for loading it again.
-constexpr auto kLinger = std::chrono::milliseconds(500);
 
 struct Library {
   std::mutex mutex;
@@ -63,17 +71,31 @@
   return library;
 }
 
+// When the worker must load or unload the plugin; nothing while it may stay as it is.
 // A plugin that was held is unloaded once nothing holds it; one only preloaded waits for a hold.
-bool NeedsWork(const Entry& e) {
+std::optional<Clock::time_point> Due(const Entry& e) {
   using S = Entry::State;
-  return (e.state == S::Unloaded && (e.urgent || e.holds > 0)) || (e.state == S::Ready && e.holds == 0 && e.released);
+  if (e.state == S::Unloaded && e.urgent) return Clock::time_point::min();
+  if (e.state == S::Unloaded && e.holds > 0) return e.heldAt + kSettle;
+  if (e.state == S::Ready && e.holds == 0 && e.released) return e.releasedAt + e.linger;
+  return std::nullopt;
+}
+
+// The linger for a plugin about to be loaded. Had it stayed mapped since its last hold went, this
+// load would have been spared: a gap that kLongestLinger can bridge is bridged from now on, with
+// half as much again for pauses that vary. After a longer gap it starts afresh.
+Clock::duration LingerFor(const Entry& e) {
+  if (!e.idleSince) return kLinger;
+  const Clock::duration gap = Clock::now() - *e.idleSince;
+  if (gap > kLongestLinger) return kLinger;
+  return std::min<Clock::duration>(gap + gap / 2, kLongestLinger);
 }
 
 // Unloaded, or about to be: a load asked for now must still happen.
 bool Unmapped(const Entry& e) { return e.state == Entry::State::Unloaded || e.state == Entry::State::Unloading; }
 
 bool Busy(const Entry& e) {
-  return NeedsWork(e) || e.state == Entry::State::Loading || e.state == Entry::State::Unloading;
+  return Due(e).has_value() || e.state == Entry::State::Loading || e.state == Entry::State::Unloading;
 }
 
 // Where the loader will find the plugin's libraries: the folders it is told of, then beside the
@@ -131,24 +153,27 @@
   std::unique_lock lock(lib.mutex);
   for (;;) {
     if (lib.quitting) return;
-    const auto now = std::chrono::steady_clock::now();
-    auto settled = std::chrono::steady_clock::time_point::max();
-    auto it = std::find_if(lib.entries.begin(), lib.entries.end(), [&](const auto& pe) {
-      const Entry& e = pe.second;
-      if (!NeedsWork(e)) return false;
-      const auto due = e.state == S::Ready ? e.releasedAt + kLinger : e.heldAt + kSettle;
-      if ((e.state == S::Unloaded && e.urgent) || now >= due) return true;
-      settled = std::min(settled, due);
-      return false;
-    });
+    // The soonest due goes first, so a load someone waits for is not queued behind an unload.
+    auto it = lib.entries.end();
+    auto due = Clock::time_point::max();
+    for (auto other = lib.entries.begin(); other != lib.entries.end(); ++other) {
+      const auto at = Due(other->second);
+      if (!at || *at >= due) continue;
+      it = other;
+      due = *at;
+    }
     if (it == lib.entries.end()) {
-      if (settled == std::chrono::steady_clock::time_point::max()) lib.changed.wait(lock);
-      else lib.changed.wait_until(lock, settled);
+      lib.changed.wait(lock);
+      continue;
+    }
+    if (Clock::now() < due) {
+      lib.changed.wait_until(lock, due);
       continue;
     }
     const fs::path path = it->first;
     Entry& entry = it->second;  // map nodes stay put
     if (entry.state == S::Unloaded) {
+      entry.linger = LingerFor(entry);
       entry.state = S::Loading;
       entry.urgent = false;
       lock.unlock();
@@ -157,6 +182,8 @@
       entry.state = ok ? S::Ready : S::Failed;
     } else {
       entry.state = S::Unloading;
+      // Kept apart: a hold taken and given back before the next load moves releasedAt.
+      entry.idleSince = entry.releasedAt;
       void* handle = entry.handle;
       entry.handle = nullptr;
       entry.plugin = nullptr;
@@ -185,14 +212,14 @@
 }
 
 PluginHold HoldLocked(Library& lib, Entry& entry) {
-  if (entry.holds++ == 0) entry.heldAt = std::chrono::steady_clock::now();
+  if (entry.holds++ == 0) entry.heldAt = Clock::now();
   entry.released = false;
   return PluginHold(&entry, [&lib](const void* held) {
     std::lock_guard lock(lib.mutex);
     Entry& e = *static_cast<Entry*>(const_cast<void*>(held));
     if (--e.holds == 0) {
       e.released = true;
-      e.releasedAt = std::chrono::steady_clock::now();
+      e.releasedAt = Clock::now();
       lib.changed.notify_all();
     }
   });
